When the virtual bus goes away under a running simulated device, the device is dead for good. Its thread ends on the first failed read, its timed actions stop with it, and a bus started again at the same path never hears from it. The whole simulation then has to be restarted just to restart the bus.

A started port should survive this. It should keep running its timed actions while the line is away, report sends as failed meanwhile, and reconnect by itself once the line can be opened again. Stopping must stay prompt during an outage.

The cause is in the receive loop. When `qx5_can_read` returns a negative count and `errno` is not `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the loop takes it that the bus has gone and returns. That ends the port's thread. Nothing closes the descriptor at that point, so the port still looks connected: `Start` tests `impl_->fd >= 0` and reports success without opening anything.

The lost thread matters more than the lost connection, because the timed actions run on it too. The simulated bootloader re-arms its announcement through `After`, calling its own tick again after each period. Once the thread is gone, the next tick never fires, so even a replaced descriptor would leave that device silent. The thread therefore has to outlive the connection.

I want an outage to look to the device like a cable being pulled out and put back. The device keeps its state and its clock, what it sends is lost, and traffic resumes when the line returns. That rules out clearing the pending actions when the read fails, and it rules out holding them until the line is back: a delayed burst of old answers would be less realistic than answers that are lost.

The alternative is to make each device call `Stop` and `Start` when a send fails. `Stop` drops the pending actions, so every device would have to rebuild its timing. It also joins the thread, so it cannot be called from a handler or an action, which is where a device would usually notice the failure. Several parts can also share one line port, and no single part should restart it for the others. The port is the right place for the recovery, and attached ports benefit because they use the line port's connection.

So a failed read closes the connection, sets `fd` to -1 and schedules another attempt. While `fd` is negative, each turn of the loop that would have polled goes to a waiting step instead. That step either tries to open the line or sleeps, and it sleeps no longer than the `wait_ms` the poll would have been given. With `kIdleWaitMs` at 5, a sleep lasts about 5 ms at most, so actions keep their times and a stop request is noticed as quickly as on a quiet line.

Attempts need their own spacing, because trying every 5 ms would be wasteful during a long outage. I wait 50 ms before the first attempt and double the wait after each failure, up to 1000 ms. If the line goes at time 0 and stays away, the attempts fall at roughly 50, 150, 350, 750, 1550 and 2550 ms, then about once a second. Each new loss starts again at 50 ms, so a line that opens but fails on its first read cannot turn the loop into a busy one.

The descriptor now changes while the port runs, and that affects `Send`. It may be called from any thread, and today it reads `port->fd` without a lock. If the port's thread closed the descriptor between that read and the write, the number could already belong to another file. I add a mutex that is held while `fd` is replaced and during each single `qx5_can_write`. The write does not block, so the lock is held briefly, and it is released before the 1 ms sleep between tries.

The port's thread can use `fd` for polling and reading without the mutex, since it is the only one that replaces the descriptor while it runs. `Stop` closes the connection only after joining that thread. It goes through the same closing helper, which also protects a sender on another thread that is still inside its retry loop.

During an outage `Send` returns false at once. Waiting for the line would use up the retries meant for a full queue and, on the port's thread, would delay the reconnection itself. If another thread is retrying on a full line and the connection is replaced between two tries, the next try goes to the new connection, which is fine for a single frame. I save `errno` next to the write, so the check that follows does not depend on what releasing the mutex does.

`Start` needs a different test for being already started. With `fd` at -1 during an outage, the present test would let a second call through, and it would probably assign a new thread over one that is still running, which terminates the process. Testing `thread.joinable()` instead gives the right answer in both states: a started port returns true, whether its line is there or not. The first connection keeps its present behaviour. If the line cannot be opened then, `Start` fails with the same reason text, because a wrong path should be reported and not retried silently.

As an example, take a device that announces itself every 1000 ms, with the bus lost at 1200 ms and restarted at 2500 ms. Under the present lines the thread ends at about 1200 ms and the announcement due at 2000 ms never happens, nor does any later one. Under the new lines the announcement at 2000 ms runs and its `Send` returns false. Attempts fall at about 1250, 1350, 1550, 1950 and 2750 ms; the last one succeeds, and the announcement at 3000 ms reaches the new bus.

For a direct call, consider `Send` with a `dlc` of 8 in the same outage. Today it writes to a descriptor whose peer has gone and returns false once the write reports a hard error. With the change it finds `fd` at -1 and returns false without a system call. The caller sees the same result, and a `Send` after the reconnection returns true as usual.

Two things outside this change still have to be checked. A test that tears a bus down and starts another at the same path, with an old port still running, would now find that port on the new bus; this is the intended behaviour, but a fixture might not expect it. A line mapped to a SocketCAN interface may also print a notice on each attempt to open it, and the 1000 ms ceiling keeps that to about one a second.

A test should start a bus and a port, stop the bus, and check that an action scheduled with `After` still runs and that `Send` then returns false. It should start the bus again at the same path, wait up to a little over a second, and check that records pass both ways, including to a port attached with `StartOn`. It should also call `Start` during the outage and expect true, and check that `Stop` returns promptly while the line is away.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -19,10 +20,22 @@
 // Longest wait for a record before pending actions are looked at again.
 constexpr int kIdleWaitMs = 5;
 
+// A lost line is tried again after the first wait; each failure doubles it up to the longest.
+constexpr std::chrono::milliseconds kReconnectFirst{50};
+constexpr std::chrono::milliseconds kReconnectLongest{1000};
+
 }  // namespace
 
 struct SimPort::Impl {
+    // The connection, -1 while there is none. It is replaced under fd_mutex, since Send uses it
+    // from any thread. The port's own thread reads it without the lock: while that thread runs,
+    // nobody else replaces it.
     int fd = -1;
+    std::mutex fd_mutex;
+    std::string path;  // the line, to connect to it again
+    // While the line is lost (the port's thread only): the next attempt and the wait before it.
+    Clock::time_point retry_at;
+    std::chrono::milliseconds retry_wait{0};
     std::thread thread;
     std::atomic<bool> stop{false};
     Handler handler;
@@ -56,6 +69,47 @@
         return false;
     }
 
+    // Connects to the line at path. False with errno set on failure.
+    bool connect_line()
+    {
+        const int opened = qx5_can_open(path.c_str());
+        if (opened < 0) return false;
+        std::lock_guard<std::mutex> lock(fd_mutex);
+        fd = opened;
+        return true;
+    }
+
+    // Closes the connection, if there is one.
+    void disconnect_line()
+    {
+        std::lock_guard<std::mutex> lock(fd_mutex);
+        if (fd >= 0) qx5_can_close(fd);
+        fd = -1;
+    }
+
+    // The bus has gone: gives up the connection and plans the first attempt to get a new one.
+    void lose_line()
+    {
+        disconnect_line();
+        retry_wait = kReconnectFirst;
+        retry_at = Clock::now() + retry_wait;
+    }
+
+    // One turn of the loop without a connection: tries the line when that is due, else sleeps,
+    // but no longer than wait_ms, so that the actions keep their times.
+    void await_line(int wait_ms)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < retry_at) {
+            const Clock::time_point turn_end = now + std::chrono::milliseconds(wait_ms);
+            std::this_thread::sleep_until(std::min(retry_at, turn_end));
+            return;
+        }
+        if (connect_line()) return;
+        retry_wait = std::min<std::chrono::milliseconds>(retry_wait * 2, kReconnectLongest);
+        retry_at = Clock::now() + retry_wait;
+    }
+
     void run()
     {
         while (!stop) {
@@ -69,12 +123,18 @@
                 std::this_thread::sleep_until(due);
                 continue;
             }
+            if (fd < 0) {
+                await_line(wait_ms);
+                continue;
+            }
             if (qx5_can_wait_readable(fd, wait_ms) <= 0) continue;
             canmsg_t m;
             const int n = qx5_can_read(fd, &m, 1);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-                return;  // the bus has gone
+                // The bus has gone. The device lives on, as with its cable pulled out.
+                lose_line();
+                continue;
             }
             if (n != 1) continue;
             if (handler) handler(m);
@@ -93,9 +153,10 @@
 
 bool SimPort::Start(const std::string &line_path, Handler handler, std::string *error)
 {
-    if (impl_->fd >= 0) return true;
-    impl_->fd = qx5_can_open(line_path.c_str());
-    if (impl_->fd < 0) {
+    // Started already; the line may be lost just now, the thread then looks for it.
+    if (impl_->thread.joinable()) return true;
+    impl_->path = line_path;
+    if (!impl_->connect_line()) {
         if (error) *error = "cannot open " + line_path + ": " + strerror(errno);
         return false;
     }
@@ -126,8 +187,7 @@
     }
     impl_->stop = true;
     if (impl_->thread.joinable()) impl_->thread.join();
-    if (impl_->fd >= 0) qx5_can_close(impl_->fd);
-    impl_->fd = -1;
+    impl_->disconnect_line();
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->actions.clear();
 }
@@ -147,9 +207,17 @@
     m.length = (short)dlc;
     if (dlc > 0) memcpy(m.data, data, dlc);
     for (int tries = 0; tries < 1000 && !port->stop; ++tries) {
-        const int n = qx5_can_write(port->fd, &m, 1);
+        int n = 0;
+        int reason = 0;
+        {
+            // Held for one attempt only, so that a lost line can be replaced between two.
+            std::lock_guard<std::mutex> lock(port->fd_mutex);
+            if (port->fd < 0) return false;  // no line: the frame is lost
+            n = qx5_can_write(port->fd, &m, 1);
+            reason = errno;
+        }
         if (n == 1) return true;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (n < 0 && reason != EAGAIN && reason != EWOULDBLOCK) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
